The end-to-end test for a page that fails to load claims to see the pane while the server keeps the program waiting, but it accepts any screen that does not show the brand picture, including a window whose table is not painted yet. The test for the loaded page says that the picture's edge shows round the pane, but checks only that the edge lacks the page's colour. Both tests should recognise the pane by the brand picture round it. A failed picture or fill comparison should report how many pixels differ and where, and a missing screenshot should not read as the pane coming back.

The weak point is the waiting phase of APageThatCannotBeLoadedLeavesTheBrandPictureInItsPlace. The test takes screenshots until `!uncovered(screen)` holds, and `uncovered` is simply ShowsPicture for the whole brand picture. The negation therefore means that at least one opaque pixel of the picture is missing. A pane over the picture satisfies that, but so does a black screen, a half-painted window or a table that has drawn nothing in that corner yet.

That situation is quite plausible. SitDownWithPage probably returns as soon as the X server knows a window with the program's title, which can be before the table has painted its first frame. The first screenshot may then show no brand picture at all, and `ASSERT_FALSE(uncovered(waiting))` passes without any pane ever having appeared. The message "the pane never showed" belongs to a check that often cannot fail for that reason.

Take a window at the screen's origin as an example. The picture's corner is then at (944, 700). If the table is still black there, the present ShowsPicture returns false at the first opaque pixel that is not black, so `!uncovered` is true and the wait ends. A correct test has to keep waiting on that screen, because nothing on it proves that a pane exists.

The geometry offers a better criterion. The pane starts one pixel to the right of and one pixel below the picture's corner and measures 80 by 79, while the picture is 82 by 80. The picture's top row, left column and right column therefore stay free: 240 positions, less those that are clear at the rounded corners. If that edge matches the picture and the picture as a whole does not, the table is painted and something covers exactly the inner part. I put this into PaneCoversBrand and use it both for the wait and for the assertion after it.

With the black screen from the example, PaneCoversBrand fails because the edge differs, and the test takes another screenshot. With a blank pane over the painted picture, the edge matches and some of the 6320 positions under the pane differ, so it holds. With the picture fully visible it fails again and says so. The new condition still implies the old one, because it requires that the whole picture does not show, so the assertion only becomes stricter.

I considered waiting for the uncovered picture first and for the pane afterwards. That would distinguish the states too, but it demands that the picture is visible for a moment before the pane arrives, and nothing promises that: the pane may be there from the first painted frame. Waiting a fixed time before the first screenshot is no better, since it only makes the unpainted window less likely and uses up part of the time before the server hangs up.

The test for the loaded page has a milder form of the same gap. Its comment says that the brand picture's edge shows round the page, but the loop beneath it only checks that no pixel of the surrounding ring has kPageColour. A white or black frame round the page would pass. I add a comparison of the edge with the picture itself and keep the loop, because its ring also includes the row directly below the picture, about which the picture says nothing.

For that comparison the screenshot must show the finished table as well as the page. The wait therefore asks for both the filled pane and the matching edge. If one of them never arrives, the wait ends at its time limit and the assertions that follow say which part is wrong. The assertion on the filled pane stays as it is.

ShowsPicture needs a way to leave out a part of the picture. I give it an optional rectangle in the picture's own coordinates, empty by default, so a call without it still compares the whole picture. An empty QRect contains no point, so the default skips nothing. The test for opaque pixels stays, because the clear corners show whatever lies below them and must not be compared.

Leaving pixels out brings a new risk: a comparison that covers no pixel would count as success. If the picture's edge were entirely clear, the edge check would prove nothing. The shared PixelComparison therefore fails when it has compared nothing. The fixture also checks that the loaded picture has the size that the geometry assumes, since a picture of another size would make the rectangle of the pane meaningless.

The failure messages deserve attention too. Filled and ShowsPicture return a bare bool, so a failed assertion does not say whether one pixel at the border is wrong or the whole area. I let both return `::testing::AssertionResult`, which gtest prints and which converts to bool, so they still fit the predicates given to AwaitScreen. If a single pixel at (945, 701) is white instead of the page's colour, the present code yields only false. The new message reads "1 of 6320 pixels differ, the first at 945,701: #ffffff instead of #1e90c8".

The two functions do not compare colours in quite the same way today, and I keep that difference. Filled compares complete QColor values, including alpha, whereas ShowsPicture compares only the values from `rgb()`. PixelComparison receives the colours already prepared, so ShowsPicture passes opaque colours built from `rgb()` and Filled passes the screenshot's colour unchanged. Neither check becomes looser.

The last check of the failed load also mixes two causes. It calls `uncovered(display.Screenshot())` directly, and Screenshot returns a null image when the screen could not be taken. Comparing a null image with the picture fails, and the test then reports that the pane came back. StaysOnScreen still treats this as a failure, but names the missing screenshot as the reason. It adds no pause between screenshots, so a pane that returns only briefly is no easier to miss than before, and the period remains 3 seconds.

Both tests now need the brand picture, so it belongs in the fixture, where SetUp loads it and reports its path if that fails. The pane's place on the window should come from its place on the picture instead of being a second set of numbers: `kPaneOnBrand.translated(kBrandOnWindow)` gives (945, 701) with 80 by 79, the same rectangle as now. What the tests pin down is then three separate states of that corner: the page inside the picture's edge, a waiting pane inside the same edge, and the whole picture after the failed load.

@@ -41,7 +41,10 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 const QPoint kBrandOnWindow(8 + 936, 20 + 680);
-const QRect kPaneOnWindow(8 + 937, 20 + 681, 80, 79);
+const QSize kBrandSize(82, 80);
+// The pane's place on the picture, whose top row, left column and right column stay free.
+const QRect kPaneOnBrand(1, 1, 80, 79);
+const QRect kPaneOnWindow = kPaneOnBrand.translated(kBrandOnWindow);
 const QColor kPageColour(0x1E, 0x90, 0xC8);
 constexpr char kPage[] = "<html><body style='margin:0;background:#1e90c8'></body></html>";
 constexpr int kBrandPicture = 1010;
@@ -57,25 +60,74 @@
     return QDir(folder).filePath(QString::fromLatin1(file));
 }
 
-bool Filled(const QImage& shot, const QRect& rect, const QColor& colour) {
+// Compares pixels of a screenshot with the colours they should have, and says for a failure message how many
+// differ and where the first of them is.
+class PixelComparison {
+public:
+    void Compare(QPoint at, const QColor& found, const QColor& wanted) {
+        ++compared_;
+        if (found == wanted) return;
+        if (differing_ == 0) {
+            first_ = at;
+            found_ = found;
+            wanted_ = wanted;
+        }
+        ++differing_;
+    }
+
+    // Holds when no pixel differs; a comparison of no pixels at all proves nothing and fails.
+    ::testing::AssertionResult Result() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " pixels differ, the first at " << first_.x() << ","
+               << first_.y() << ": " << found_.name().toStdString() << " instead of "
+               << wanted_.name().toStdString();
+    }
+
+private:
+    int compared_ = 0;
+    int differing_ = 0;
+    QPoint first_;
+    QColor found_;
+    QColor wanted_;
+};
+
+::testing::AssertionResult Filled(const QImage& shot, const QRect& rect, const QColor& colour) {
+    PixelComparison pixels;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (shot.pixelColor(x, y) != colour) return false;
-        }
-    }
-    return true;
+            pixels.Compare(QPoint(x, y), shot.pixelColor(x, y), colour);
+        }
+    }
+    return pixels.Result();
 }
 
 // Whether `picture` shows on `shot` with its corner at `origin`: every pixel it paints (its rounded corners are
-// clear and show what lies below).
-bool ShowsPicture(const QImage& shot, QPoint origin, const QImage& picture) {
+// clear and show what lies below), apart from those in `except`, a part of the picture.
+::testing::AssertionResult ShowsPicture(const QImage& shot, QPoint origin, const QImage& picture,
+                                        const QRect& except = QRect()) {
+    PixelComparison pixels;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor painted = picture.pixelColor(x, y);
-            if (painted.alpha() == 255 && shot.pixelColor(origin + QPoint(x, y)).rgb() != painted.rgb()) return false;
-        }
-    }
-    return true;
+            if (painted.alpha() != 255 || except.contains(QPoint(x, y))) continue;
+            const QPoint at = origin + QPoint(x, y);
+            pixels.Compare(at, QColor(shot.pixelColor(at).rgb()), QColor(painted.rgb()));
+        }
+    }
+    return pixels.Result();
+}
+
+// Whether the pane covers the brand picture `brand` at `origin`: the edge that the pane leaves free shows, the
+// whole picture does not. A window that has not painted its table yet lacks the edge too.
+::testing::AssertionResult PaneCoversBrand(const QImage& shot, QPoint origin, const QImage& brand) {
+    const ::testing::AssertionResult edge = ShowsPicture(shot, origin, brand, kPaneOnBrand);
+    if (!edge) return ::testing::AssertionFailure() << "the brand picture's edge: " << edge.message();
+    if (ShowsPicture(shot, origin, brand)) {
+        return ::testing::AssertionFailure() << "the whole brand picture shows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString BrandPicturePath() {
@@ -106,6 +158,9 @@
         if (display.Name().empty()) GTEST_SKIP() << "needs Xvfb, import (ImageMagick), xwininfo and xdotool";
         ASSERT_GT(game.Port(), 0);
         ASSERT_GT(pages.Port(), 0);
+        brand = QImage(BrandPicturePath());
+        ASSERT_FALSE(brand.isNull()) << BrandPicturePath().toStdString();
+        ASSERT_TRUE(brand.size() == kBrandSize) << brand.width() << " x " << brand.height();
         ASSERT_TRUE(client.Prepare()) << client.Diagnostics();
     }
 
@@ -141,8 +196,22 @@
         return shot;
     }
 
+    // Takes one screenshot after another for `time`; holds when each of them `shows` what it should.
+    ::testing::AssertionResult StaysOnScreen(
+        const std::function<::testing::AssertionResult(const QImage&)>& shows, std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        do {
+            const QImage shot = display.Screenshot();
+            if (shot.isNull()) return ::testing::AssertionFailure() << "the screenshot could not be taken";
+            const ::testing::AssertionResult result = shows(shot);
+            if (!result) return result;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Diagnostics() { return client.Diagnostics(); }
 
+    QImage brand;
     PrivateDisplay display{kScreenWidth, kScreenHeight};
     ScriptedServer game;
     WebPageServer pages{kPage};
@@ -153,10 +222,14 @@
     const std::optional<QPoint> origin = SitDownWithPage(pages.Url("/house-rules.html"));
     ASSERT_TRUE(origin.has_value()) << Diagnostics();
     const QRect pane = kPaneOnWindow.translated(*origin);
-    const QImage shot = AwaitScreen([&](const QImage& screen) { return Filled(screen, pane, kPageColour); });
+    const QPoint corner = kBrandOnWindow + *origin;
+    const QImage shot = AwaitScreen([&](const QImage& screen) {
+        return Filled(screen, pane, kPageColour) && ShowsPicture(screen, corner, brand, kPaneOnBrand);
+    });
     ASSERT_TRUE(shot.save(RenderPath("web-pane-e2e-page.png")));
     ASSERT_TRUE(Filled(shot, pane, kPageColour)) << "the page does not fill the pane\n" << Diagnostics();
-    // Not one pixel more: the brand picture's edge shows round it.
+    // Not one pixel more: the brand picture's edge shows round it, and the row below has not the page's colour.
+    EXPECT_TRUE(ShowsPicture(shot, corner, brand, kPaneOnBrand)) << "the brand picture's edge does not show";
     for (const QRect& edge : {pane.adjusted(-1, -1, 1, -pane.height()), pane.adjusted(-1, 0, -pane.width(), 0),
                               pane.adjusted(pane.width(), 0, 1, 0), pane.adjusted(-1, pane.height(), 1, 1)}) {
         for (int y = edge.top(); y <= edge.bottom(); ++y) {
@@ -195,21 +268,20 @@
 // The page's server keeps the program waiting a while and then hangs up: the pane shows while it waits, and the
 // failed load takes it away again for good.
 TEST_F(WebPaneE2e, APageThatCannotBeLoadedLeavesTheBrandPictureInItsPlace) {
-    const QImage brand(BrandPicturePath());
-    ASSERT_FALSE(brand.isNull()) << BrandPicturePath().toStdString();
     WebPageServer hangingUp(kHangUpAfter);
     ASSERT_GT(hangingUp.Port(), 0);
     const std::optional<QPoint> origin = SitDownWithPage(hangingUp.Url("/house-rules.html"));
     ASSERT_TRUE(origin.has_value()) << Diagnostics();
     const QPoint corner = kBrandOnWindow + *origin;
     const auto uncovered = [&](const QImage& screen) { return ShowsPicture(screen, corner, brand); };
-    const QImage waiting = AwaitScreen([&](const QImage& screen) { return !uncovered(screen); });
+    const auto covered = [&](const QImage& screen) { return PaneCoversBrand(screen, corner, brand); };
+    const QImage waiting = AwaitScreen(covered);
     ASSERT_TRUE(waiting.save(RenderPath("web-pane-e2e-waiting.png")));
-    ASSERT_FALSE(uncovered(waiting)) << "the pane never showed\n" << Diagnostics();
+    ASSERT_TRUE(covered(waiting)) << "the pane never showed\n" << Diagnostics();
     const QImage failed = AwaitScreen(uncovered);
     ASSERT_TRUE(failed.save(RenderPath("web-pane-e2e-failed.png")));
     ASSERT_TRUE(uncovered(failed)) << "the brand picture stays covered\n" << Diagnostics();
-    EXPECT_FALSE(WaitUntil([&] { return !uncovered(display.Screenshot()); }, 3s)) << "the pane came back";
+    EXPECT_TRUE(StaysOnScreen(uncovered, 3s)) << "the brand picture was not seen to stay uncovered";
 }
 
 }  // namespace
